When a picture is refused for writing because its pixel data does not fit, the message gives totals only: "10 indices for 4 x 3 pixels", or the largest index that lies beyond the palette. Nobody can tell from that which pixel to look at.

Keep the present wording as the start of these refusals and add what helps to find the fault. Say how many indices or colours are missing or surplus and where the first gap is. Say when the data sits in the other pixel format instead. For indices beyond the palette, say how many pixels are affected and where the first one is. Which pictures are refused must not change.

CheckPictureForWriting has three refusals that concern pixel data: an index plane of the wrong size, an index beyond the palette, and a colour plane of the wrong size. Each knows more than it says. The two size checks print the number of entries held and the dimensions, so the reader has to multiply and subtract to learn how far off the plane is. The palette check prints the largest index and the number of colours, but not where that index is used.

The palette case is the most awkward one. The check takes `max_element` over the indices, which is the cheapest way to decide whether any index is out of range, but it discards the position. Take a picture of 4 x 2 pixels with a palette of 4 colours, whose rows are 0 1 2 3 and 0 5 7 1. Today the reason is "index 7 lies beyond the palette of 4 colours". Index 5 is just as wrong and comes earlier, yet nothing in the text hints at a second faulty pixel.

I want the same picture to give "index 7 lies beyond the palette of 4 colours; pixels with such an index: 2, the first at column 1, row 1 (index 5)". The existing sentence stays as the opening, and the addition follows a semicolon. LimitPhrase already joins its hints that way, so the result reads like the program's other refusals. Putting the first offender's own index in brackets matters, because it need not be the largest index named at the start.

For the size checks, a 4 x 3 picture with 10 indices gives "10 indices for 4 x 3 pixels" today. It should continue with "; 2 too few, the first missing at column 2, row 2". The planes hold their rows one after another from the top, so the first missing entry is at position 10, which is column 10 % 4 and row 10 / 4. With 15 indices there is no missing pixel to point at, so the text ends with "; 3 too many". A surplus entry has no place in the picture, and inventing a row 3 for it would only mislead.

One size mismatch deserves its own wording. If the plane that `format` selects is empty while the other plane holds exactly one entry per pixel, the likely mistake is the format and not the data. That is easy to do, since a Picture starts out as Indexed8 and a caller may fill `pixels` without setting `format`. For a 4 x 3 picture like that, "12 too few, the first missing at column 0, row 0" would be correct but unhelpful, so I say "0 indices for 4 x 3 pixels; 12 colours are held instead". I require the other plane to match the pixel count exactly, so that a stray partial plane does not trigger a wrong guess.

I considered replacing `max_element` with a single loop that tracks the largest index, the first offender and the count together. That would make each valid picture pay for bookkeeping that only a refused one needs. Keeping the check as it is and searching again once it has failed leaves the accepted path untouched. The refused path costs at most two further passes over the plane, which is acceptable just before an exception.

The two size checks differ only in the noun and the plane, so one helper in the anonymous namespace can build both texts, and a second one can build the palette text. Both share a small function that turns a position into a column and a row. That function divides by the width, so a width of 0 must not reach it. The comment in the indexed branch confirms that the zero-size check has already run, and the colour branch belongs to the same if statement, so it is covered as well. `pixelCount()` is used there already, so the helper relies on nothing new.

Columns and rows are counted from 0, because `indexRow` and `pixelRow` count that way with row 0 at the top. Someone debugging can then pass the reported row straight to those functions. The opening comment of the file should state this convention, since the message itself does not. In the palette helper, `find_if` always finds an element: it is called only when the largest index is already known to be out of range, so dereferencing the result is safe.

The conditions, the error kind and the order of the checks stay as they are; only the reason text grows. The BMP and PNG writers both call CheckPictureForWriting, so both gain the longer text without a change of their own. Front ends are meant to branch on the kind and never on the message, so they should not notice. A test that compares the whole detail string for one of these refusals would notice, which still has to be checked; one that looks for the present phrase keeps passing.

Tests should pin down the 4 x 2 palette example, because its first offender and its largest index differ. They should also cover a short plane, a surplus plane and a plane held in the other format, for both indices and colours. A short plane whose length is an exact multiple of the width is worth a case too: 8 indices for 4 x 3 pixels must report column 0, row 2. Finally, an empty plane with nothing in the other one must still use the "too few" wording.

@@ -2,7 +2,8 @@
  * Builds and checks in-memory pictures, held either as 8-bit palette indices or as 0xAARRGGBB
  * colours, and maps names to the two file formats. PaletteColour and ToArgb32 share one rule: an
  * index beyond the palette reads as opaque black. CheckPictureForWriting runs the
- * RequirePictureSize gate before its per-format checks.
+ * RequirePictureSize gate before its per-format checks; where its refusals name a pixel, column and
+ * row are counted from 0 at the top left, as Picture::indexRow and Picture::pixelRow count rows.
  */
 #include "core/picture/picture.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Where the entry at `position` of a plane lies in the picture: position 6 at width 4 gives
+// "column 2, row 1". The width must not be 0.
+std::string PixelPlace(size_t position, uint32_t width) {
+  return fmt::format("column {}, row {}", position % width, position / width);
+}
+
+// Why the plane that the picture's format selects, with `held` entries, does not fit its size:
+// "10 indices for 4 x 3 pixels; 2 too few, the first missing at column 2, row 2".
+std::string PlaneSizeText(const Picture& picture, size_t held) {
+  const bool indexed = picture.isIndexed();
+  const size_t wanted = picture.pixelCount();
+  const std::string start = fmt::format("{} {} for {} x {} pixels", held, indexed ? "indices" : "colours",
+                                        picture.width, picture.height);
+  // An empty plane beside a complete one of the other format: the format is wrong, not the data.
+  const size_t other = indexed ? picture.pixels.size() : picture.indices.size();
+  if (held == 0 && other == wanted) {
+    return fmt::format("{}; {} {} are held instead", start, other, indexed ? "colours" : "indices");
+  }
+  // Surplus entries lie outside the picture, so there is no pixel to name.
+  if (held > wanted) return fmt::format("{}; {} too many", start, held - wanted);
+  return fmt::format("{}; {} too few, the first missing at {}", start, wanted - held,
+                     PixelPlace(held, picture.width));
+}
+
+// Why the indices do not fit the palette. `top` is the largest index in use and must lie beyond the
+// palette, so that the search below always finds a pixel. The first such pixel may hold a smaller
+// index than `top`, which is why its own index is given as well.
+std::string BeyondPaletteText(const Picture& picture, uint8_t top) {
+  const size_t colours = picture.palette.size();
+  const auto beyond = [&](uint8_t index) { return index >= colours; };
+  const auto first = std::find_if(picture.indices.begin(), picture.indices.end(), beyond);
+  const auto count = std::count_if(first, picture.indices.end(), beyond);
+  const size_t position = size_t(first - picture.indices.begin());
+  return fmt::format(
+      "index {} lies beyond the palette of {} colours; pixels with such an index: {}, the first at {} (index {})", top,
+      colours, count, PixelPlace(position, picture.width), *first);
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
     // This runs after the zero-size check, so a matching index plane is non-empty and max_element
     // below always has an element to dereference.
     if (picture.indices.size() != picture.pixelCount()) {
-      throw refuse(fmt::format("{} indices for {} x {} pixels", picture.indices.size(), picture.width, picture.height));
+      throw refuse(PlaneSizeText(picture, picture.indices.size()));
     }
     if (picture.palette.empty() || picture.palette.size() > 256) {
       throw refuse(fmt::format("a palette of {} colours (1 to 256 can be written)", picture.palette.size()));
@@ -105,10 +144,11 @@
     // Checking only the largest index covers all of them; top 7 with 4 colours is refused.
     const uint8_t top = *std::max_element(picture.indices.begin(), picture.indices.end());
     if (top >= picture.palette.size()) {
-      throw refuse(fmt::format("index {} lies beyond the palette of {} colours", top, picture.palette.size()));
+      // Only a refused picture pays for the search that finds and counts the pixels concerned.
+      throw refuse(BeyondPaletteText(picture, top));
     }
   } else if (picture.pixels.size() != picture.pixelCount()) {
-    throw refuse(fmt::format("{} colours for {} x {} pixels", picture.pixels.size(), picture.width, picture.height));
+    throw refuse(PlaneSizeText(picture, picture.pixels.size()));
   }
 }
 
